When replacing a machine file fails, the caller gets only an HRESULT. It does not say which step failed or on which path, and several different errors share one code. Failures that the writer tolerates, such as not keeping the old owner, not flushing the directory or not removing a stale temporary file, leave no sign. Setting the environment variable SIM_WRITER_TRACE to a non-empty value should make the writer explain these on stderr, with the path and the system's reason, and mention completed replacements and stale-file clean-up. Without the variable, output and results must stay as they are.

ReplaceFileAtomically goes through a fixed series of system calls: stat, mkostemp, fchmod, an optional fchown, the write, fsync, close and rename. Nearly all of them end the function with the same expression, HresultFromErrno(errno). That function gives the HRESULT Windows would give for the same failure and E_FAIL for the rest, so the result says roughly what went wrong but never at which call or on which path. A permission error from stat on the target and one from mkostemp in its directory come back as the same value, although the cures differ.

The write and the flush are even closer together, because one condition joins WriteAll and fsync with a logical or. Whoever reads the code after a failure cannot tell whether the data never reached the file or reached it and could not be flushed. The errno value is known at that moment and is then reduced to the HRESULT.

The second half of the problem is the failures that are dropped on purpose. The result of fchown is cast to void, SyncDirectory returns quietly when it cannot open the directory and ignores fsync, the TemporaryFile destructor ignores unlink, and RemoveStaleTemporaryFiles ignores opendir, fstatat and unlinkat. Tolerating them is right, since none of them should turn a good replacement into a failure. However, a file that changes owner, or a temporary file that stays behind, is then a puzzle with no clue.

I want a trace that is off by default. The writer is library code below a program that presumably prints its own messages from the HRESULT, and scripts or tests may compare stderr exactly. Printing unconditionally would change what they see, so I read an environment variable, SIM_WRITER_TRACE, and treat any non-empty value as on. An unset or empty variable leaves the writer as silent as it is today. A value of 0 also turns the trace on, which the comment on the constant covers by saying non-empty.

The other obvious routes are worse here. Returning a richer error object would change the signatures in the header, and machine_update.cpp relies on an HRESULT from ReplaceFileAtomically and a bool plus errno from ResolveTarget. Adding more HRESULT codes would alter results that callers may already test for, and would still not carry a path. A side channel on stderr leaves both contracts alone.

The delicate point is errno. The caller in machine_update.cpp calls ResolveTarget and, when that returns false, passes errno to HresultFromErrno itself. Writing to stderr can overwrite errno, for instance when stderr is closed. So TraceFailure copies errno first, prints from the copy and puts it back afterwards. When tracing is off it returns after a getenv call, which does not touch errno.

For the steps that end the replacement I add a small function, Failure, which traces and then returns HresultFromErrno(errno). Because TraceFailure preserves errno, the HRESULT is computed from the same value as before. Its arguments are string literals and references to strings that already exist, so nothing is allocated between the failing call and the moment errno is read. Each return in ReplaceFileAtomically from stat to rename then names its step in a few words.

ResolveTarget should do its own tracing, because it is also called directly from outside. The check at the top of ReplaceFileAtomically therefore keeps its plain HresultFromErrno(errno); if it traced too, one failure would give two lines. The unique_ptr in ResolveTarget holds null on that path, so its destructor calls no deleter and errno reaches the caller untouched.

The joined condition has to be split so that the write and the flush can be told apart. The order stays the same: fsync runs only after WriteAll succeeds, and either failure still returns at once. Take a target /srv/sim/m.json on a disk where fsync fails with EIO, errno 5 on Linux. Under the present lines the caller gets an HRESULT, probably E_FAIL, and a failing write with the same errno gives exactly the same. Under the new lines the HRESULT is unchanged, and with the trace on stderr also has a line starting "sim writer: cannot flush", followed by the temporary file's path, the system's text and "(errno 5)".

A second example shows a tolerated failure. Suppose the user may write to and search /srv/sim but not read it. Creating and renaming files works there, yet opening the directory with O_RDONLY gives EACCES, which is 13. Today SyncDirectory just returns and nothing shows that the rename was not flushed. With the trace on, stderr first has "sim writer: replaced /srv/sim/m.json" and then "sim writer: cannot open for flushing /srv/sim: Permission denied (errno 13)". ReplaceFileAtomically returns S_OK in both versions.

In RemoveStaleTemporaryFiles I want to distinguish the outcomes for an entry whose name matches: it could not be examined, it was left alone because it is not a regular file of this user, it was removed, or its removal failed. The single compound condition hides these, so I separate it into a failed fstatat, the type and owner test, and the unlinkat. The set of files removed is the same, since a file still has to pass all three tests. The full path for the message is built before fstatat, so that the allocation cannot disturb errno between a failing call and its report.

Building that path needs the same care as the pattern for mkostemp, which avoids a double slash when the directory is the root. I move that rule into PathIn and use it in both places, so that m.json in / yields a name directly below / in either case. The pattern passed to mkostemp keeps its present value. When mkostemp fails I report the directory and not the pattern, because no file exists under that name and the directory is usually what needs attention.

The destructor of TemporaryFile needs a moment's thought because it runs while a failure is being returned. The HRESULT in the return statement is computed before local objects are destroyed, so a failing unlink cannot alter it, and its trace line comes after the line for the step that failed. TraceFailure builds no strings, so it brings no new exception into the destructor. After Keep the path is empty and the destructor still does nothing with it.

A test should pin down both settings. With the variable unset, a failed and a successful replacement should leave stderr empty and return the same HRESULTs as now. With it set, a symbolic link that points to itself should make ResolveTarget return false with errno still ELOOP and a line naming the path, and a stale temporary file should be removed and mentioned. It is also worth running the failing ResolveTarget case with stderr closed, because that is where a lost errno would show.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +25,42 @@
 constexpr const char kTemporaryTag[] = ".endpointctl-sim-write.";
 constexpr const char kTemporarySuffix[] = "XXXXXX";  // mkostemp's letters and digits
 constexpr std::size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
+
+// With this environment variable set to a non-empty value, the writer tells
+// on stderr what it did and which step failed, on which file and why. Without
+// it the writer is silent: its callers report the HRESULT in their own way.
+constexpr const char kTraceVariable[] = "SIM_WRITER_TRACE";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Traces something that the writer did, or chose not to do, to `path`.
+void TraceEvent(const char* event, const std::string& path) {
+    if (TraceEnabled()) std::fprintf(stderr, "sim writer: %s %s\n", event, path.c_str());
+}
+
+// Traces that the writer could not do `step` to `path`, for the reason in
+// errno. Leaves errno as it was, so that the caller can still return it.
+void TraceFailure(const char* step, const std::string& path) {
+    const int error = errno;
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "sim writer: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(error), error);
+    errno = error;
+}
+
+// Traces the failed step and returns the HRESULT for errno.
+HRESULT Failure(const char* step, const std::string& path) {
+    TraceFailure(step, path);
+    return HresultFromErrno(errno);
+}
+
+// The path of `name` in `directory`, which ends in a slash only if it is "/".
+std::string PathIn(const std::string& directory, const std::string& name) {
+    return directory + (directory == "/" ? "" : "/") + name;
+}
 
 // Where the temporary files for `target` go: its directory, and the start of
 // their names, ".<name>.endpointctl-sim-write." (the name cut to
@@ -54,7 +92,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!path_.empty() && ::unlink(path_.c_str()) != 0) TraceFailure("remove", path_);
     }
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
@@ -85,9 +123,12 @@
 
 void SyncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        TraceFailure("open for flushing", directory);
+        return;
+    }
     // The rename has happened either way; this only makes it durable sooner.
-    (void)::fsync(fd);
+    if (::fsync(fd) != 0) TraceFailure("flush", directory);
     ::close(fd);
 }
 
@@ -95,7 +136,10 @@
 
 bool ResolveTarget(const std::string& path, std::string& target) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return false;
+    if (!resolved) {
+        TraceFailure("resolve", path);  // keeps errno for the caller
+        return false;
+    }
     target = resolved.get();
     return true;
 }
@@ -126,23 +170,28 @@
     std::string target;
     if (!ResolveTarget(path, target)) return HresultFromErrno(errno);
     struct stat old {};
-    if (::stat(target.c_str(), &old) != 0) return HresultFromErrno(errno);
+    if (::stat(target.c_str(), &old) != 0) return Failure("examine", target);
 
     const TemporaryPlace place = TemporaryPlaceFor(target);
     const std::string& directory = place.directory;
-    std::string pattern = directory + (directory == "/" ? "" : "/") + place.prefix + kTemporarySuffix;
+    std::string pattern = PathIn(directory, place.prefix + kTemporarySuffix);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return HresultFromErrno(errno);
+    if (fd < 0) return Failure("create a temporary file in", directory);
     TemporaryFile temporary(fd, pattern);
 
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return HresultFromErrno(errno);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return Failure("set the permissions of", temporary.path());
     // Keep the owner when we may (root editing a user's machine); a plain
     // user cannot give files away, and then the file becomes theirs.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd, old.st_uid, old.st_gid);
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) return HresultFromErrno(errno);
-    if (!temporary.Close()) return HresultFromErrno(errno);
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) return HresultFromErrno(errno);
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        TraceFailure("keep the owner and group of", target);
+    if (!WriteAll(fd, contents)) return Failure("write", temporary.path());
+    if (::fsync(fd) != 0) return Failure("flush", temporary.path());
+    if (!temporary.Close()) return Failure("close", temporary.path());
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+        return Failure("rename the temporary file to", target);
     temporary.Keep();
+    TraceEvent("replaced", target);
     SyncDirectory(directory);
     return S_OK;
 }
@@ -150,15 +199,28 @@
 void RemoveStaleTemporaryFiles(const std::string& target) {
     const TemporaryPlace place = TemporaryPlaceFor(target);
     DIR* directory = ::opendir(place.directory.c_str());
-    if (directory == nullptr) return;  // nothing to tidy that we could reach
+    if (directory == nullptr) {  // nothing to tidy that we could reach
+        TraceFailure("look for stale temporary files in", place.directory);
+        return;
+    }
     const int directoryFd = ::dirfd(directory);
     while (const dirent* entry = ::readdir(directory)) {
         if (!IsTemporaryName(entry->d_name, place.prefix)) continue;
+        const std::string path = PathIn(place.directory, entry->d_name);
         struct stat info {};
+        if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            TraceFailure("examine", path);
+            continue;
+        }
         // Ours are regular files of our own; anything else by that name is left alone.
-        if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid())
-            (void)::unlinkat(directoryFd, entry->d_name, 0);
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            TraceEvent("left alone, not a regular file of this user:", path);
+            continue;
+        }
+        if (::unlinkat(directoryFd, entry->d_name, 0) != 0)
+            TraceFailure("remove stale", path);
+        else
+            TraceEvent("removed stale", path);
     }
     ::closedir(directory);
 }
